Some tests here clean up only when they run to their last line. The clipboard capture test is the worst case: if the helper thread cannot open the clipboard, the failed check aborts the whole process instead of failing one test. Elsewhere the session or the control window can be left with a pointer or hook into a local that no longer exists. A failed check should stay confined to its own test. The capture test should also cover a second region size, and show that a capture refused by a busy clipboard leaves the earlier picture in place.

The clipboard capture test is where I start, because its failure mode is the most expensive. In the busy round it starts a `std::thread` called `holder`, which opens the clipboard and signals `opened`. The test then runs `ASSERT_EQ(::WaitForSingleObject(opened.Get(), 3000), WAIT_OBJECT_0)`. A fatal gtest assertion is a `return`, and at that moment `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

The case is easy to trace. Suppose another program has the clipboard open when the helper thread calls `::OpenClipboard(nullptr)`. The call returns zero, the lambda skips its body and `opened` is never signalled. After 3000 ms the wait returns `WAIT_TIMEOUT`, the assertion fails and the test body returns. The helper function has long finished, but nobody has joined it, so the process ends there and every later test is lost. A comment further down warns of exactly this for the assertion after the join, but the earlier assertion is not protected.

The same pattern appears in milder form where a test lends out one of its locals. One test stores `&side` in `session->manageTool`, another stores `&agenda` in `session->agendaList`, and both put `nullptr` back with a statement at the very end. The comment there already says that the session outlives the local. An `ASSERT` that fails between the two statements skips the reset and leaves the fixture's session with a dangling pointer while it is torn down.

Two hooks are never reset at all. `ctrl->slideShowPage` gets a lambda that captures `slideShow` by reference, and `ctrl->shareWindowSource` gets one that captures `windows` by reference. Both captured variables are locals of the test body, whereas `ctrl` belongs to the fixture and lives until the fixture releases it. Teardown probably never calls either hook, but the tests should not depend on that.

The file already has the right idea in `ScreenSourceGuard`, which removes the made-up monitor table in its destructor so that a failed `ASSERT` cannot leak it. I follow that pattern instead of adding resets before each assertion. Manual resets would have to be repeated on every exit, and the next assertion somebody writes would bypass them again.

For pointers and hooks one small template, `SlotGuard`, is enough. It takes a reference to the slot and a value, assigns the value, and assigns `nullptr` in its destructor. That works for a raw pointer and for a `std::function` alike. `slideShowPage` is declared as `std::function<BOOL()>`, and `shareWindowSource` is probably a `std::function` as well, since it accepts a lambda. The slot type is deduced from the reference, so the call sites do not have to spell it out.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the object it lends out. In each of the four tests the object already exists when the slot is filled, so putting the guard in place of the old assignment gives the right order. The slot is emptied first and the object goes afterwards. Copying is deleted, because a copy would empty the slot early.

The clipboard thread gets its own class, `ClipboardHolder`. Its constructor creates the two manual-reset events and starts the thread. Its destructor signals `release` and joins. The events are declared before the thread member, so they exist before the thread starts and are closed only after the join. The five-second limit on the thread's own wait stays, so the clipboard cannot be held forever.

I considered keeping the plain thread and turning the early `ASSERT_EQ` into an `EXPECT_EQ`. That would avoid the abort, but the test would then start a capture without knowing that the clipboard is busy, and would report a misleading second failure. A fatal check is right at that point, and the cleanup is what has to be safe. With the class, the failing case above still waits 3000 ms, `Holds()` returns false and the test fails, but the destructor joins the finished thread and the run continues.

The holder is needed in only some rounds, so I keep it in a `std::optional` inside the loop. `emplace` builds it in place, which matters because the thread captures `this` and the object must not move. Once the pumping has ended, `holder.reset()` releases the clipboard and joins before the report is checked. This keeps the present order and also lets the test open the clipboard itself afterwards. The file therefore needs the `<optional>` header.

While this loop is being reshaped, its coverage can grow too. Today it runs over a `bool` and always uses 48 by 36. Only the free round looks at the clipboard, as the busy round checks for a report of 0 and then runs `continue`. Nothing shows that a refused capture leaves the clipboard alone, and a single size cannot show that the picture follows the message.

A row table in the style of the other tests covers this. The first row captures 48 by 36 and expects report 1 and a 48 by 36 bitmap. The second captures 64 by 20 and expects report 1 and a 64 by 20 bitmap. The third asks for 48 by 36 while the clipboard is held, and expects report 0 and still the 64 by 20 bitmap. Under the present lines that last fact is not examined at all.

The third expectation does not rest on a guess about the overlay. While another thread has the clipboard open, the overlay cannot open it, so it can neither empty it nor put a bitmap on it. After the release, the test opens the clipboard without pumping any messages in between, so the overlay gets no turn. The requested region differs from the picture left by the row before, so the check would catch an overwrite.

No existing check is dropped. The veil width, the window width, the hidden overlay, the report and the bitmap's dimensions are all still asserted, now with values taken from the row. The busy row goes through the bitmap checks as well instead of leaving the loop early. The remaining tests keep their expectations, and only the lifetime of what they lend out changes.

@@ -17,6 +17,7 @@
 
 #include "classlib/WinApp.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +91,55 @@
         presentation::SetScreenSource([table] { return table; });
     }
     ~ScreenSourceGuard() { presentation::SetScreenSource(nullptr); }
+};
+
+// Fills a pointer or a hook of the session or a window for one scope and empties it again, also when
+// a failed ASSERT leaves the test early. Declared after the object it lends out, it is destroyed
+// before that object, so the slot never refers to something that is gone.
+template <typename Slot> class SlotGuard {
+public:
+    template <typename Value> SlotGuard(Slot &target, Value value) : slot(target) {
+        slot = std::move(value);
+    }
+    ~SlotGuard() { slot = nullptr; }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+
+private:
+    Slot &slot;
+};
+
+// Keeps the clipboard busy for one scope. The clipboard belongs to the thread that opened it, so a
+// second thread is needed to hold it against the test's own.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this] { Hold(); }) {}
+    // Joins on every way out of the scope: a std::thread destroyed while it is joinable would end
+    // the whole process.
+    ~ClipboardHolder() {
+        ::SetEvent(release.Get());
+        thread.join();
+    }
+    // Waits until the clipboard is really held; false when the thread could not open it.
+    bool Holds() { return ::WaitForSingleObject(opened.Get(), 3000) == WAIT_OBJECT_0; }
+
+private:
+    void Hold() {
+        if (!::OpenClipboard(nullptr))
+            return;
+        ::SetEvent(opened.Get());
+        // The wait ends after five seconds even if release is not signalled.
+        ::WaitForSingleObject(release.Get(), 5000);
+        ::CloseClipboard();
+    }
+
+    // The events come before the thread that uses them. Both are manual-reset, so a signal given
+    // early is still seen by a later wait.
+    classlib::UniqueHandle opened;
+    classlib::UniqueHandle release;
+    std::thread thread;
 };
 
 } // namespace
@@ -432,7 +482,8 @@
     BOOL slideShow = TRUE;
     // The lambda holds a reference, so changing slideShow further down changes the answer without
     // setting the hook again.
-    ctrl->slideShowPage = [&slideShow] { return slideShow; };
+    // The guard empties the hook before slideShow goes, as ctrl outlives this test's locals.
+    const SlotGuard pageHook(ctrl->slideShowPage, [&slideShow] { return slideShow; });
     ClearJournal(frame->board);
     ctrl->OnCheckPointCommand(32940);
     ctrl->OnCheckPointCommand(32940);
@@ -535,7 +586,8 @@
     for (int i = 0; i < 250; ++i)
         windows.push_back({reinterpret_cast<HWND>(static_cast<INT_PTR>(0x100 + i)), true, false,
                            L"Window " + std::to_wstring(i)});
-    ctrl->shareWindowSource = [&windows] { return windows; };
+    // The source refers to the local list, so the guard takes it out before the list goes.
+    const SlotGuard windowSource(ctrl->shareWindowSource, [&windows] { return windows; });
     ctrl->ShowShareTargetMenu(FALSE, FALSE);
     const std::vector<S_DSLIST> &targets = ctrl->shareTargets.Targets();
     ASSERT_EQ(targets.size(), 201u) << "the desktop and 200 windows, the 202nd is left out";
@@ -664,36 +716,39 @@
     classlib::UniqueWindow notify(::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                                     nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(notify);
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "clipboard busy" : "clipboard free");
+    // report is the overlay's answer, and picture the size of the bitmap on the clipboard after it.
+    // Two sizes show that the picture follows the message. In the last row the overlay cannot reach
+    // the clipboard, so the picture of the row before has to be there still.
+    struct Row {
+        const char *name;
+        bool busy;
+        SIZE region;
+        LPARAM report;
+        SIZE picture;
+    } rows[] = {
+        {"clipboard free", false, {48, 36}, 1, {48, 36}},
+        {"clipboard free, another size", false, {64, 20}, 1, {64, 20}},
+        {"clipboard busy", true, {48, 36}, 0, {64, 20}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         CCaptureWnd overlay;
         ASSERT_TRUE(overlay.CreateOverlay(nullptr, notify.Get()));
-        ::SendMessageW(overlay.m_hWnd, WM_CAPTURE_REGION, MAKEWPARAM(10, 20), MAKELPARAM(48, 36));
-        // The message packs the corner, 10 and 20, into wParam and the size, 48 by 36, into
-        // lParam. The overlay has taken over the size by the time the call returns.
-        EXPECT_EQ(overlay.veilWidth, 48);
+        ::SendMessageW(overlay.m_hWnd, WM_CAPTURE_REGION, MAKEWPARAM(10, 20),
+                       MAKELPARAM(row.region.cx, row.region.cy));
+        // The message packs the corner, 10 and 20, into wParam and the size into lParam. The
+        // overlay has taken over the size by the time the call returns.
+        EXPECT_EQ(overlay.veilWidth, row.region.cx);
         RECT r{};
         ::GetWindowRect(overlay.m_hWnd, &r);
-        EXPECT_EQ(r.right - r.left, 48);
+        EXPECT_EQ(r.right - r.left, row.region.cx);
         // Another thread holds the clipboard open until the report has come.
-        classlib::UniqueHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The events are declared before the thread that waits on them. Both are manual-reset, so
-        // a signal given early is still seen by a later wait.
-        classlib::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread holder;
-        if (busy) {
-            // The clipboard belongs to the thread that opened it, so a second thread is needed to
-            // make it busy. Its wait ends after five seconds even if release is not signalled.
-            holder = std::thread([&] {
-                if (::OpenClipboard(nullptr)) {
-                    ::SetEvent(opened.Get());
-                    ::WaitForSingleObject(release.Get(), 5000);
-                    ::CloseClipboard();
-                }
-            });
+        std::optional<ClipboardHolder> holder;
+        if (row.busy) {
+            holder.emplace();
             // The capture must not start before the clipboard is really held, otherwise it could
             // succeed and report 1.
-            ASSERT_EQ(::WaitForSingleObject(opened.Get(), 3000), WAIT_OBJECT_0);
+            ASSERT_TRUE(holder->Holds());
         }
         ::SendMessageW(overlay.m_hWnd, WM_CAPTURE_START, 0, 0);
         // The overlay hides itself as soon as the capture starts, so that its veil is not part of
@@ -703,18 +758,11 @@
         // reaches the window only in the pumping below.
         g_captureReports.clear();
         const bool reported = testsupport::PumpUntil([] { return !g_captureReports.empty(); }, 3000);
-        if (busy) {
-            ::SetEvent(release.Get());
-            // The thread is joined before the next assertion. An ASSERT that left the test with a
-            // joinable std::thread would end the whole process.
-            holder.join();
-        }
+        // Frees the clipboard, which the test opens itself below. No message is pumped from here
+        // on, so the overlay has no chance to use it first.
+        holder.reset();
         ASSERT_TRUE(reported);
-        if (busy) {
-            EXPECT_EQ(g_captureReports.front(), 0);
-            continue;
-        }
-        EXPECT_EQ(g_captureReports.front(), 1);
+        EXPECT_EQ(g_captureReports.front(), row.report);
         ASSERT_TRUE(::OpenClipboard(nullptr));
         // The bitmap belongs to the clipboard: it is not deleted here, and it has to be measured
         // before CloseClipboard.
@@ -725,8 +773,8 @@
         const bool read = bitmap && ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
         ::CloseClipboard();
         ASSERT_TRUE(read);
-        EXPECT_EQ(info.bmWidth, 48);
-        EXPECT_EQ(info.bmHeight, 36);
+        EXPECT_EQ(info.bmWidth, row.picture.cx);
+        EXPECT_EQ(info.bmHeight, row.picture.cy);
     }
 }
 
@@ -792,9 +840,9 @@
     ScreenSourceGuard screens(TwoMonitors());
     CManageToolDlg side(frame.get(), &session->host);
     ASSERT_TRUE(side.Create());
-    // The session gets a pointer to a local object, which has to be taken back before the test
-    // ends.
-    session->manageTool = &side;
+    // The session outlives the local side pane. The guard is declared after side, so it takes the
+    // pointer back before side is destroyed.
+    const SlotGuard manageTool(session->manageTool, &side);
     ::SetWindowPos(frame->m_hWnd, nullptr, 100, 100, 800, 600,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::ShowWindow(ctrl->m_hWnd, SW_SHOWNA);
@@ -831,9 +879,6 @@
     event25(FALSE, FALSE);
     // The same event still hides the bar: pinning protects the side pane alone.
     EXPECT_EQ(shown(), std::make_pair(false, true)) << "a pinned side pane stays";
-    // side is destroyed before the fixture's session, which would otherwise be left with a
-    // dangling pointer.
-    session->manageTool = nullptr;
 }
 
 // Without a test's answer the pointer asks the agenda list whether its current page is a slide
@@ -842,7 +887,8 @@
     CreateRoom();
     CRoomAgendaListDlg agenda(frame.get());
     ASSERT_TRUE(agenda.Create());
-    session->agendaList = &agenda;
+    // The agenda list is local to the test, so the guard makes the session let go of it first.
+    const SlotGuard agendaList(session->agendaList, &agenda);
     // Two pages: kind 15 is a slide show, kind 1 an ordinary page. They are added in this order,
     // so currentPage 0 and 1 below refer to them.
     for (const auto &[kind, file] : {std::pair<uint8_t, const char *>{15, "s_000_0"}, {1, "p_001_0"}}) {
@@ -868,8 +914,6 @@
     ctrl->OnCheckPointCommand(32940);
     EXPECT_FALSE(ctrl->laserPointer);
     EXPECT_NE(Journal(frame->board).find(L"22: i2 4\n"), std::wstring::npos) << Journal(frame->board);
-    // The agenda list is local to the test, so the session has to let go of it first.
-    session->agendaList = nullptr;
 }
 
 // Every room type's pictures (normal, hover, selected) are in the language library at the
